The matrix product tests check double precision only with entries up to 1e8, where float arithmetic loses digits but never overflows. Cover all three products for large finite inputs whose intermediate values exceed the float range although the result fits, so that overflow to infinity cannot go unnoticed.

The header promises that arithmetic is done in double precision and that every stored element is rounded once. The existing evidence for this is cancelling_rows, whose row 0 is (1e8, 1, -1e8, 0.5). That row shows lost digits, but its magnitudes are far below the largest float, about 3.4e38. Overflow is the other way in which float intermediates go wrong, and this row cannot provoke it. It also has a blind spot: an implementation that multiplies in float and only adds in double would still get 1 from multiplying it by ones, because those products are exact in float.

I want a second matrix whose row 0 is (3e38, 3e38, -3e38, 0), with identity rows below it. With (1, 1, 1) as input, x is 3e38 + 3e38 - 3e38. Summed from left to right in float, this reaches 6e38, becomes infinity and stays there. In double it comes back to 3e38, which is the expected value. With (2, -1, 0, 1), the first product is already 6e38, so a float multiplication overflows even if the sum is kept in double. The correct x is again 3e38.

The cancelling matrix should keep its values, because it pins down a different failure and its expected results depend on them. One test that runs the same matrix through quorMatrixMultMV3fv, quorMatrixMultMV4fv and quorMatrixMultMMfv keeps the range argument together. For the matrix product, a right factor filled with ones repeats the running-sum case in element 0.

Exact comparison is safe. Each product and partial sum here is a small multiple of the same float, so double holds it without rounding, and the order of summation does not matter. I keep final results inside the float range, because the header does not say what is stored when a result itself does not fit. The other components should also be checked for the two vector products, so that a large row 0 cannot disturb its neighbours unnoticed.

@@ -23,6 +23,15 @@
 {
     Matrix m = scale(1);
     m[12] = x, m[13] = y, m[14] = z;
+    return m;
+}
+
+// Row 0 is (3e38, 3e38, -3e38, 0). The largest float is about 3.4e38, so float arithmetic can
+// overflow to infinity on the way to a result that fits.
+Matrix overflowing_rows()
+{
+    Matrix m = scale(1);
+    m[0] = 3e38f, m[4] = 3e38f, m[8] = -3e38f;
     return m;
 }
 
@@ -125,4 +134,19 @@
     EXPECT_EQ(multiply(cancelling_rows(), ones)[0], 1.0f);
 }
 
+TEST(MatrixMult, IntermediatesMayExceedTheFloatRange)
+{
+    const Matrix m = overflowing_rows();
+    // From left to right the sum passes through 6e38 and comes back to 3e38.
+    const Vec3 in = {1, 1, 1};
+    Vec3 out{};
+    quorMatrixMultMV3fv(out.data(), m.data(), in.data());
+    EXPECT_EQ(out, (Vec3{3e38f, 1, 1}));
+    Matrix ones;
+    ones.fill(1);
+    EXPECT_EQ(multiply(m, ones)[0], 3e38f);
+    // Here the first product alone is 6e38, so double sums of float products would fail too.
+    EXPECT_EQ(transform(m, {2, -1, 0, 1}), (Vec4{3e38f, -1, 0, 1}));
+}
+
 }  // namespace
